The load notice tests repeat the same steps wherever a command opens a file dialog and one message box follows. The dialog answer, the command, the size check on a vector of texts and the reads of its first element are written out four times, and one vector has to be cleared between uses. The repetition hides what each test is about. These steps should be written once, so that a test names the command and the file, then checks the notice it got. Every present check must stay, including the one that the box really appeared before its text is read.

Four places in these tests do the same thing. They call AnswerFileDialog with a path and a callback that awaits one message box, run a command through app.Main().RunCommand, assert that texts.size() is 1, and where the wording matters they read texts[0]. Two of them run cmd::kLoadShow with show.string(), one runs cmd::kLoadPicture with bad, and one runs cmd::kChangePicture with bad. Only the command and the path differ, yet each copy takes at least four lines.

The vector is the awkward part. It suits a run of several boxes, but in these four places it can hold only one text, so every check has to say texts[0] where it means the notice. In the picture test the same vector also serves three steps in a row and needs texts.clear() before the second and the third. If a clear were forgotten before the change of picture, the first text would still be there and the size would be 2 instead of 1, so the failure would point at leftover state and not at the program.

I put the shared steps into a helper, ChooseFileForNotice, which takes the harness, the command, the file and a string for the result. It keeps its own vector, so each call starts empty, and it still uses AnswerFileDialog and AnswerMessageBoxes with a count of 1, as the present lines do. The size assertion moves into it, and only after that assertion does it copy texts[0] into the caller's string. The tests then read a plain string called notice.

A fatal assertion in a helper returns from the helper alone, so moving ASSERT_EQ by itself would weaken the tests: the caller would carry on with an empty notice. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today. This is also why the helper returns void and fills a pointer, since ASSERT_EQ cannot be used in a function that returns a value. The wrapper also stops the test if a fatal check fails inside a dialog callback while the command runs, which is slightly stricter than today and does no harm.

Stopping matters for lifetime too. The callback refers to a vector that now lives in the helper. When the box appears, the callback has finished with the vector before RunCommand returns. If the box never appears, a waiting callback could probably outlive the helper, but the test ends at that very call, so no later step of the test opens a dialog that could reach it. At present the vector belongs to the test body and is likewise gone once a failed assertion ends the test.

For the damaged show, the present lines put one text into texts, and texts[0].rfind("This show file is damaged: it is cut short (", 0) gives 0. With the helper, notice holds that same text and the same rfind gives 0. For bad.bmp under cmd::kLoadPicture, texts[0] equals expected followed by "\nIt is shown as a placeholder.", and notice is compared with the same string. If no box came, the size would be 0 and the test would stop before any text is read, both now and afterwards.

The last part of the picture test stays with a vector. Its comment says that the reload shows the reader's own message per picture and then the list, so several boxes follow and no file is chosen. Stretching the helper to cover that would need a count and an optional dialog, and it would lose its simple meaning. The vector is simply declared where that part begins, in place of the second clear. The load of sun.bmp also stays as it is, because no message is expected there.

No new case is needed, since the tests themselves are what changes. What they must go on pinning is the single box after each of the four commands, the start of the missing pictures and damaged show notices, the named files, and the exact text for a bad picture. After the change of picture, today's lines check only that one box came and that the slot names the bad file, and I keep it at that. The wording for that command would have to be confirmed separately before a test fixed it.

@@ -35,6 +35,17 @@
   });
 }
 
+// Runs `command` and chooses `file` in the dialog it opens. One message box
+// must follow: it is accepted and its text goes into `notice`.
+void ChooseFileForNotice(AppHarness& app, int command, const std::string& file,
+                         std::string* notice) {
+  std::vector<std::string> texts;
+  AnswerFileDialog(file, [&texts] { AnswerMessageBoxes(&texts, 1); });
+  app.Main().RunCommand(command);
+  ASSERT_EQ(texts.size(), 1u);
+  *notice = texts[0];
+}
+
 // The example show, copied to `folder` and cut by `cutBytes`; its pictures
 // are found when `withPictures`.
 fs::path CopyOfExample(const fs::path& folder, size_t cutBytes, bool withPictures) {
@@ -52,18 +63,15 @@
   AppHarness app;
   const fs::path folder = testing::FreshTestFolder("missing-pictures");
   const fs::path show = CopyOfExample(folder, 0, false);
-  std::vector<std::string> texts;
-  AnswerFileDialog(show.string(), [&texts] { AnswerMessageBoxes(&texts, 1); });
-  app.Main().RunCommand(cmd::kLoadShow);
-  ASSERT_EQ(texts.size(), 1u);
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ChooseFileForNotice(app, cmd::kLoadShow, show.string(), &notice));
   // The four pictures and the background.
-  EXPECT_EQ(texts[0].rfind("5 pictures could not be read:\n", 0), 0u) << texts[0];
+  EXPECT_EQ(notice.rfind("5 pictures could not be read:\n", 0), 0u) << notice;
   for (const char* name : {"pictures/star.tga", "pictures/sky.bmp"}) {
-    EXPECT_NE(texts[0].find("\n" + (folder / name).string() + " (no such file)\n"),
-              std::string::npos)
-        << texts[0];
+    EXPECT_NE(notice.find("\n" + (folder / name).string() + " (no such file)\n"), std::string::npos)
+        << notice;
   }
-  EXPECT_NE(texts[0].find("Each is shown as a placeholder."), std::string::npos);
+  EXPECT_NE(notice.find("Each is shown as a placeholder."), std::string::npos);
   EXPECT_EQ(app.Doc().pictureCount, 4);
   EXPECT_EQ(app.Main().Title(), "Quennet Vantoril - copy");
   EXPECT_EQ(QueuedMessageCount(), 0u);
@@ -73,11 +81,9 @@
   AppHarness app;
   const fs::path folder = testing::FreshTestFolder("damaged-show");
   const fs::path show = CopyOfExample(folder, 100, true);
-  std::vector<std::string> texts;
-  AnswerFileDialog(show.string(), [&texts] { AnswerMessageBoxes(&texts, 1); });
-  app.Main().RunCommand(cmd::kLoadShow);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("This show file is damaged: it is cut short (", 0), 0u) << texts[0];
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ChooseFileForNotice(app, cmd::kLoadShow, show.string(), &notice));
+  EXPECT_EQ(notice.rfind("This show file is damaged: it is cut short (", 0), 0u) << notice;
   EXPECT_GT(app.Doc().pictureCount, 0);
   EXPECT_TRUE(app.Doc().Modified());
   EXPECT_EQ(app.Main().Title(), "Quennet Vantoril");
@@ -101,25 +107,20 @@
   std::ofstream(bad, std::ios::binary) << "BM12";
   const std::string expected = "1 picture could not be read:\n" + bad + " (damaged)";
 
-  std::vector<std::string> texts;
-  AnswerFileDialog(bad, [&texts] { AnswerMessageBoxes(&texts, 1); });
-  app.Main().RunCommand(cmd::kLoadPicture);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], expected + "\nIt is shown as a placeholder.");
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ChooseFileForNotice(app, cmd::kLoadPicture, bad, &notice));
+  EXPECT_EQ(notice, expected + "\nIt is shown as a placeholder.");
   EXPECT_EQ(app.Doc().pictureCount, 1);
 
   // A picture that is read: no message (none is answered).
   AnswerFileDialog(fs::absolute(testing::ExamplesFolder() / "pictures" / "sun.bmp").string());
   app.Main().RunCommand(cmd::kLoadPicture);
-  texts.clear();
-  AnswerFileDialog(bad, [&texts] { AnswerMessageBoxes(&texts, 1); });
-  app.Main().RunCommand(cmd::kChangePicture);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ChooseFileForNotice(app, cmd::kChangePicture, bad, &notice));
   EXPECT_EQ(app.Doc().PictureAt(0).file.Path(), bad);
 
   // The reload with picture errors on: the reader's own message per picture
   // (its fixed text, then the path), then the list.
-  texts.clear();
+  std::vector<std::string> texts;
   PostMessage(app.GetStage().Handle(), kWmKeyDown, 13, 0);  // OK in the options
   app.Doc().showPictureErrors = 1;
   app.settings.PutSettingInt("ShowPicError", 1);
